When the history fuzzer finds a broken rule, the program just aborts, so the output does not say which rule failed. Make every failed check state on stderr what went wrong before it aborts, so that a crash can be sorted without a debugger.

Check takes only a bool and calls abort() when it is false. Every rule goes through that one function: decoding a parsed line, writing it back, the line count, a card's stability, difficulty and due day, and the length of a notice. All these failures therefore end in the same silent abort, and only a symbolized stack trace could tell them apart. Even a trace that reaches the right line leaves the reader to work out the meaning of the condition there.

I want Check to take a short description as a second argument, print it to stderr and then abort as before. The argument has no default, so a check added later cannot omit its reason. Printing the source line number alone would be less work, but that number shifts as the file changes, while a phrase such as "difficulty out of range" can be read directly in a log. A plain const char* with std::fprintf is enough, because the descriptions are literals and nothing has to be built on the passing path, which runs for each parsed line and each card. This needs <cstdio>.

Take an input with three lines where book.records is 1, comments is 1 and both damagedLines and newerLines are 0. The sum is 2, not 3, so today the process aborts without a word. With the change it first prints "Check failed: lines not all accounted for". A card with difficulty 10.5 aborts just as silently today, and will print "Check failed: difficulty out of range".

The conditions and their order must stay as they are. In particular, the has_value() check has to stay ahead of the dereference of record. An input that satisfies all the checks prints nothing from Check and still passes. The failure still ends in abort(), so the fuzzer should keep recording it as a crash. No separate test seems necessary; temporarily inverting one condition is enough to confirm the message by hand.

@@ -6,6 +6,7 @@
 // range.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +19,10 @@
 namespace zel {
 namespace {
 
-void Check(bool condition) {
-  if (!condition) abort();
+void Check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", failure);
+  abort();
 }
 
 class Pieces : public HistoryPieces {
@@ -81,18 +84,21 @@
     if (line.empty() || line.front() == '#') ++comments;
     if (const std::optional<RecordView> view = ParseRecordLine(line)) {
       const std::optional<AnswerRecord> record = DecodeRecord(*view);
-      Check(record.has_value());
+      Check(record.has_value(), "parsed line does not decode");
       if (view->version == kRecordVersion)
-        Check(FormatRecordLine(*record) == std::string(line) + "\n");
+        Check(FormatRecordLine(*record) == std::string(line) + "\n",
+              "record not written back as its line was");
     }
   }
-  Check(book.records + book.damagedLines + book.newerLines + comments == lines);
+  Check(book.records + book.damagedLines + book.newerLines + comments == lines,
+        "lines not all accounted for");
   for (const auto& [key, card] : book.cards) {
-    Check(std::isfinite(card.memory.stability) && card.memory.stability > 0);
-    Check(card.memory.difficulty >= 1 && card.memory.difficulty <= 10);
-    Check(card.dueDay > card.lastDay && card.reviews > 0);
+    Check(std::isfinite(card.memory.stability) && card.memory.stability > 0,
+          "stability not finite or not positive");
+    Check(card.memory.difficulty >= 1 && card.memory.difficulty <= 10, "difficulty out of range");
+    Check(card.dueDay > card.lastDay && card.reviews > 0, "due day or review count wrong");
   }
   const std::vector<std::string> notices = HistoryNotices(book);
-  for (const std::string& notice : notices) Check(notice.size() <= 72);
+  for (const std::string& notice : notices) Check(notice.size() <= 72, "notice over 72 bytes");
   return 0;
 }
